Simplify the example's main function. It hands the capture dissection to a function of its own, but does the whole type introspection inline between process setup and factory shutdown. As a result, the introspection engine stays in scope while the capture is dissected and the factory is finalized. Both jobs also repeat the same steps to fill in the operation mode and the type folder. We want main to read as a short sequence of two equal jobs, with the shared settings written once, because people copy from this example. The printed output and exit codes must stay as they are.

main currently works at two levels of detail. After it configures the factory and prints the version line, it fills an EngineConfiguration, constructs an Orvanta engine, initializes and runs it, loops over the types, shuts the engine down, and only then calls DissectCapture. The second job is one call, while the first is spread over the try block. This program exists to be read, so its structure should show the two jobs at a glance.

The inline version also has a scope problem. The configuration and engine variables belong to the try block, so on a successful run the introspection engine object lives on through DissectCapture and through Orvanta::FinalizeFactory. This does no harm today, because engine.Shutdown has already been called and the public header says that a later Shutdown does nothing, so the destructor has nothing left to stop. Still, a host that copies this layout gets an engine object that outlives the factory it was built under, which is not a pattern I want to teach.

The second weakness is the repeated setup. Both jobs declare an EngineConfiguration, assign engineOperationMode, and put a single absolute folder into ddsConfigurationFilesPath as a string. Only the mode and the folder differ. The JSON output and the enum format are set for the dissection alone, so they are not part of the duplication and should stay in DissectCapture, where a reader looks for them.

I therefore move the introspection into PrintTypeLayouts, which takes the types folder, and let a small ConfigurationFor build the part that both jobs have in common. DissectCapture starts from that result and sets its two extra options on it. PrintTypeLayouts needs nothing more, so it passes the result straight to Init, which takes the configuration by const reference. main is then left with the factory setup, the version line, two calls and FinalizeFactory.

I considered one function that runs an engine for either mode and takes the job as a callback. It would also share Init, Run and Shutdown, but DissectCapture has probably its listener to bind between Init and Run, so the callback would need two hooks or the order would have to change. Three plain calls in each function are easier to follow than that. Sharing one engine between the jobs is not an option either, since the operation mode is part of the configuration given to Init.

Path handling needs some care. main computes typesDir with fs::absolute before the try block and prints it in the version line, so I keep it there and pass it on. ConfigurationFor applies fs::absolute itself, which lets DissectCapture pass just examples / "ddsperf". For typesDir this second application leaves the path unchanged, because it is already absolute. I do not make the examples folder absolute up front: with an empty argument the present code resolves "dds" against the current directory, whereas fs::absolute on an empty path may fail, depending on the standard library.

Take the argument examples with /work as the current directory. Under the present lines, typesDir is /work/examples/dds, and that string goes into the introspection configuration, while the dissection configuration gets /work/examples/ddsperf. Under the new lines, main passes /work/examples/dds to PrintTypeLayouts and the relative path examples to DissectCapture. ConfigurationFor then stores the same two strings, with TYPE_INTROSPECTION and RECORD_DISSECTION as the respective modes. The capture path is still computed in DissectCapture by the same expression.

Failures keep their route. If Init or IntrospectType throws, the exception leaves PrintTypeLayouts, the engine is destroyed during unwinding, and the handler in main prints the message and returns 1, as it does now. The loop body moves as it stands: each pass introspects one type, prints it, deletes its elements and prints an empty line. The one difference in engine lifetime is that the introspection engine is now destroyed before the dissection starts, after its explicit Shutdown.

Two comments become wrong with the move and have to follow it. The one above DeleteElements cites main as the caller that prints the layout first, and that caller is now PrintTypeLayouts. The one above DissectCapture explains its separate engine by saying that main's engine was set up for introspection, and main no longer has an engine. I keep the real reason there, which is that the mode belongs to the configuration given to Init.

Since this is a refactoring, the useful check is the program's output. A test should run the example on the shipped directory and compare standard output and the exit code with those of the present program: the version line, the layouts in the same order with an empty line after each, and then the dissection. A run without an argument should still print the usage line and return 2.

@@ -17,8 +17,8 @@
 namespace {
 
 // Takes the record by non-const reference because it empties the list as well as freeing what it
-// points to. Call it only after the last use of the elements, as main does by printing the layout
-// first.
+// points to. Call it only after the last use of the elements, as PrintTypeLayouts does by printing
+// the layout first.
 void DeleteElements(TypeInfo& info) {
     // Elements are handed over to the caller, who deletes each as the kind that its typeKind names.
     for (Element* element : info.structure) {
@@ -121,6 +121,31 @@
     }
 }
 
+// The settings that both jobs need: the operation mode and the one folder that holds the type files.
+EngineConfiguration ConfigurationFor(EngineOperationMode mode, const fs::path& typesDir) {
+    EngineConfiguration configuration;
+    configuration.engineOperationMode = mode;
+    configuration.ddsConfigurationFilesPath = {fs::absolute(typesDir).string()};
+    return configuration;
+}
+
+// Prints the layout of every structure that the type files in typesDir define, in the order in which the engine
+// lists them.
+void PrintTypeLayouts(const fs::path& typesDir) {
+    Orvanta engine;
+    engine.Init(ConfigurationFor(EngineOperationMode::TYPE_INTROSPECTION, typesDir));
+    engine.Run();
+    for (const TypeBasicInfo& type : engine.GetTypesBasicInfo()) {
+        // Each pass prints and frees one type's elements before asking for the next, so only
+        // one layout is held at a time.
+        TypeInfo info = engine.IntrospectType(type.fullName);
+        PrintLayout(info);
+        DeleteElements(info);
+        std::printf("\n");
+    }
+    engine.Shutdown();
+}
+
 // Prints each sample as it is delivered; discovery samples are counted and only the first one is printed.
 class PrintingListener : public EngineListener {
 public:
@@ -137,13 +162,11 @@
     int discoverySamples = 0;
 };
 
-// Uses an engine of its own, since the operation mode is part of the configuration given to Init
-// and main's engine was set up for introspection.
+// Uses an engine of its own, as PrintTypeLayouts does, since the operation mode is part of the
+// configuration given to Init.
 void DissectCapture(const fs::path& examples) {
     const fs::path capture = fs::absolute(examples / "captures" / "ddsperf_keyedseq.pcap");
-    EngineConfiguration configuration;
-    configuration.engineOperationMode = EngineOperationMode::RECORD_DISSECTION;
-    configuration.ddsConfigurationFilesPath = {fs::absolute(examples / "ddsperf").string()};
+    EngineConfiguration configuration = ConfigurationFor(EngineOperationMode::RECORD_DISSECTION, examples / "ddsperf");
     configuration.enableJsonOutput = true;
     configuration.enumOutputFormat = EnumFormat::VALUE_AND_NAME;
     Orvanta engine;
@@ -171,7 +194,8 @@
         std::fprintf(stderr, "usage: zendrix_example EXAMPLES_DIRECTORY\n");
         return 2;
     }
-    const fs::path typesDir = fs::absolute(fs::path(argv[1]) / "dds");
+    const fs::path examples(argv[1]);
+    const fs::path typesDir = fs::absolute(examples / "dds");
     try {
         const fs::path logDir = fs::temp_directory_path() / "zendrix-example-logs";
         // An existing folder is not an error here, so repeated runs share it.
@@ -183,22 +207,8 @@
         Orvanta::SetFactoryConfiguration(factory);
         std::printf("libZendrix-Orvanta %s, types of %s\n\n", Orvanta::Version().c_str(), typesDir.c_str());
 
-        EngineConfiguration configuration;
-        configuration.engineOperationMode = EngineOperationMode::TYPE_INTROSPECTION;
-        configuration.ddsConfigurationFilesPath = {typesDir.string()};
-        Orvanta engine;
-        engine.Init(configuration);
-        engine.Run();
-        for (const TypeBasicInfo& type : engine.GetTypesBasicInfo()) {
-            // Each pass prints and frees one type's elements before asking for the next, so only
-            // one layout is held at a time.
-            TypeInfo info = engine.IntrospectType(type.fullName);
-            PrintLayout(info);
-            DeleteElements(info);
-            std::printf("\n");
-        }
-        engine.Shutdown();
-        DissectCapture(fs::path(argv[1]));
+        PrintTypeLayouts(typesDir);
+        DissectCapture(examples);
         Orvanta::FinalizeFactory();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
